The "Copy code table" submenu offers nine formats, but the cases that compare a copied table with the program's command-line output cover five: C, Python, Verilog, VHDL and Text. AVR C, Intel HEX, S-records and the $readmemh memory file have no such case, so the window and the command line could drift apart there without a failing test. Please have every format in the submenu compared with the command line, for both polarities. A format that joins the submenu later should not be able to miss that comparison unnoticed. The existing checks must stay as strict as they are.

The submenu's formats are written down three times in these tests. In `boardEntriesFollowTheSavedWiring` they appear once as the expected texts of the submenu and once as the `entries` array, which pairs each text with a `CodeFormat`. Both of those hold nine formats. The third list, in `tableIsWhatTheCommandLineWrites_data`, pairs command-line names with entry texts and holds only five. Nothing connects the third list to the other two, so it can stay short while the rest of the tests pass.

The consequence is a gap for the formats that go onto a board. For AVR C, Intel HEX, S-records and the memory file, the present checks compare the copied text with the `table` helper, that is, with `generateCode` called inside the test. That shows the menu agrees with the generator. It does not show that the command line writes the same text, because a fault in how the program selects or writes one of those formats never reaches that comparison.

I could add four more pairs to the short list. That closes the gap today but keeps three lists, and the next format could be forgotten in the same way. I would also have to type the command-line names of the ROM formats by hand. Instead I keep one array, `TableEntries`, beside the helpers in the unnamed namespace. It pairs each entry's shown text with its `CodeFormat`, in the submenu's order, and both tests read it.

The command-line name does not need a column in that array. `codeFormatInfo` returns the row for a format, and its `name` is documented as the spelling that `--format` takes. The declaration already arrives through `code_generator.h`, so no new include is needed. I considered taking the entry texts from the same row, through `menuCaption`, but then the expected texts would come from the program's own table, and a wrong caption would agree with itself. The texts therefore stay handwritten in the test.

The check on the submenu's texts has to remain exact. I build `expectedTexts` by walking `TableEntries` and compare it with `actionTexts(formats)`, so the same nine strings are required in the same order as now. This check is also what guards against a later omission. If the submenu gains a tenth entry, the comparison fails until that entry is in `TableEntries`, and once it is there the command-line rows for it exist as well.

Two examples show the difference. For "Python", the data function today makes the rows "python, anode" and "python, cathode", and it makes the same two afterwards, since the format's name is "python". For "AVR C, tables in flash", it makes no row today. Afterwards `codeFormatInfo(CodeFormat::Avr).name` gives "avr", so the rows "avr, anode" and "avr, cathode" appear, each carrying that entry text. In total, five formats at two polarities give ten rows now, and nine formats give eighteen. The comment above the data function states the old counts, so it has to change too.

There is one detail of types to handle. `name` is a `std::string_view`, while `QTest::addRow` formats its row name with `%s` and needs a null-terminated string. I copy the name into a `std::string`, pass `c_str()` to `addRow`, and convert the same string with `QString::fromStdString` for the `format` column. The entry text stays a `const char *`, which the data row already accepts for a `QString` column today.

The new rows should hold with the program as it stands. None of the nine formats is `CodeFormat::Binary`, the raw-bytes format that would not survive a comparison as text. The menu's copies are already required to equal `generateCode` for all nine, and the command line probably calls the same function with the default characters and table name, as the five existing formats suggest. The test body that starts the program takes its format and entry from the columns, so it should need no change. The cost is eight more runs of the program, which is probably small.

@@ -105,6 +105,19 @@
         QTest::mouseClick(ledButton(form, segment), Qt::LeftButton);
 }
 
+// The entries of the digit's "Copy code table" submenu, in its order: the text shown and the
+// format whose generated table the entry must copy.
+constexpr std::pair<const char *, CodeFormat> TableEntries[] = {
+    {"C", CodeFormat::C},
+    {"Python", CodeFormat::Python},
+    {"Verilog", CodeFormat::Verilog},
+    {"VHDL", CodeFormat::Vhdl},
+    {"Text", CodeFormat::Text},
+    {"AVR C, tables in flash", CodeFormat::Avr},
+    {"Intel HEX", CodeFormat::IntelHex},
+    {"S-records", CodeFormat::SRecord},
+    {"Memory file for $readmemh", CodeFormat::Memh}};
+
 QString table(const Wiring &wiring, CodeFormat format)
 {
     // The reference for the sixteen glyphs of the built-in font under the given wiring, which a
@@ -202,21 +215,13 @@
     // The table entry carries a submenu of formats rather than copying anything itself.
     QMenu *formats = findAction(menu.get(), "Copy code table (" + caption + ")")->menu();
     QVERIFY(formats);
-    QCOMPARE(actionTexts(formats),
-             QStringList({"C", "Python", "Verilog", "VHDL", "Text", "AVR C, tables in flash",
-                          "Intel HEX", "S-records", "Memory file for $readmemh"}));
-    // Pairs each submenu text with the CodeFormat whose generated table that entry must copy.
-    const std::pair<QString, CodeFormat> entries[] = {
-        {"C", CodeFormat::C},
-        {"Python", CodeFormat::Python},
-        {"Verilog", CodeFormat::Verilog},
-        {"VHDL", CodeFormat::Vhdl},
-        {"Text", CodeFormat::Text},
-        {"AVR C, tables in flash", CodeFormat::Avr},
-        {"Intel HEX", CodeFormat::IntelHex},
-        {"S-records", CodeFormat::SRecord},
-        {"Memory file for $readmemh", CodeFormat::Memh}};
-    for (const auto &[entry, format] : entries) {
+    // An entry missing from TableEntries fails here, so none escapes the command-line test,
+    // which takes its rows from the same list.
+    QStringList expectedTexts;
+    for (const auto &tableEntry : TableEntries)
+        expectedTexts << QString(tableEntry.first);
+    QCOMPARE(actionTexts(formats), expectedTexts);
+    for (const auto &[entry, format] : TableEntries) {
         const QString copied = clipboardAfter(findAction(formats, entry));
         QCOMPARE(copied, table(wiring, format));
     }
@@ -387,23 +392,20 @@
     QVERIFY(findAction(first.get(), "Copy code for board (anode, dp g f e d c b a)"));
 }
 
-// Five formats at both polarities make ten rows; each pairs the command-line name with the submenu
-// entry text.
+// The submenu's nine formats at both polarities make eighteen rows; each pairs the command-line
+// name with the submenu entry text.
 void tst_WiringMenus::tableIsWhatTheCommandLineWrites_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("cathode");
 
-    const std::pair<const char *, const char *> formats[] = {{"c", "C"},
-                                                             {"python", "Python"},
-                                                             {"verilog", "Verilog"},
-                                                             {"vhdl", "VHDL"},
-                                                             {"text", "Text"}};
-    for (const auto &[format, entry] : formats) {
+    for (const auto &[entry, format] : TableEntries) {
+        // The format as --format takes it.
+        const std::string name(codeFormatInfo(format).name);
         for (bool cathode : {false, true})
-            QTest::addRow("%s, %s", format, cathode ? "cathode" : "anode")
-                << format << entry << cathode;
+            QTest::addRow("%s, %s", name.c_str(), cathode ? "cathode" : "anode")
+                << QString::fromStdString(name) << entry << cathode;
     }
 }
 
